The pixel conversion tests check every pairing of alpha and channel value, 65,536 pixels in each direction, and they repeat far more arithmetic than that needs. The expected value of the same channel at the same alpha is worked out several times over, and pixel addresses are recomputed from scratch for each pixel as the inputs are written. Make the tests do noticeably less work per pixel. Coverage must stay exhaustive, the expected values must still come from the tests' own rounding formulas, and mismatches must be counted and printed as they are today.

Both tests walk a 256 by 256 grid in which the row is the alpha and the column is the red value, with green at 255 - c and blue at c / 2. The exhaustive grid is the point of these tests, so the number of pixels has to stay. What can shrink is the work done for each pixel, because the inner loops currently redo work that is fixed for a whole row.

The clearest waste is in the expected values. The first test calls straight three times per pixel, which makes 196,608 calls over the grid, and all of those outside row 0 divide by an alpha known only at run time. Within one row, though, the alpha is constant and the arguments c, 255 - c and c / 2 all lie between 0 and 255, so a row has only 256 distinct answers. The second test has the same shape with pre. Its divisor is the constant 255, which an optimizing compiler probably turns into a multiplication, but the three evaluations per pixel are still redundant.

I therefore compute the 256 answers once at the top of each row, into straightOf in the first test and preOf in the second, and let the three channels index into them. That brings each formula down to 65,536 evaluations. The lambdas stay exactly as they are and remain the only source of expected values. LayerRenderer.h does declare unpremultiplyTable, which holds these same straight values, but taking the expectations from it would probably mean comparing the conversion with its own table, and a wrong entry there could pass unnoticed. The tables have to be built by the test.

Take red 128 at alpha 200 in the first test. Today the three calls give 163 for 128, 162 for green 127 and 82 for blue 64, each with its own division by 200. With the row table, entries 128, 127 and 64 of straightOf hold the same 163, 162 and 82, and the neighbouring columns reuse them. In the second test, red 200 at alpha 128 expects 100, 28 and 50 for the three channels, so the wanted word is 80641c32 in hexadecimal both before and after.

Two edge cases deserve care. At alpha 0 the straight lambda answers 0 without dividing, and since the table is filled through that lambda, row 0 becomes all zeros with no special handling. For channel values above alpha, the uint8_t result keeps only the low byte, so red 200 at alpha 10 is expected as 236. Storing the result in a uint8_t array changes nothing, because the lambda already returns that type. The pre results go into uint32_t entries, so the shifts that assemble the word work on the same type as now.

Filling the inputs has a smaller version of the same problem. The first test copies each 32-bit word into the surface separately and multiplies by the stride every time. I build a row of 256 words and copy it in one go, which means 256 calls to memcpy instead of 65,536; that matters most in an unoptimized build, where each call is probably a real one. The copy must cover only sizeof words, 1024 bytes, and the next row must still start a full stride down, because the stride can be wider than the pixels. Copying whole words also keeps the native-endian layout right.

The straight RGBA buffer in the second test has no padding, so a pointer that moves four bytes per pixel visits the same addresses in the same order as the current index. When reading the converted surface back, the row start is worked out once per alpha, again from the stride. I considered comparing entire rows with a single memcmp, but then a failing row would need a second pass to find and count its bad pixels, and the per-pixel comparison is cheap once the expected values are lookups.

The comparisons themselves do not move. Each pixel is still compared in full, wrong still rises once per mismatched pixel, only the first five are printed with the same text, and the final expectation is still zero. No new test is needed, since these two already pin down every alpha and channel pairing, and a slip in the table indexing would show up as mismatches.

@@ -21,14 +21,15 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (uint32_t a = 0; a < 256; ++a)
-        for (uint32_t c = 0; c < 256; ++c) {
-            // ARGB32 stores each pixel as one native-endian 32-bit word, so packing alpha into the
-            // top byte and copying the whole word gives the right layout on any byte order.
-            const uint32_t p = a << 24 | c << 16 | (255 - c) << 8 | c / 2;
-            // Row a starts a full stride down, and the stride can be wider than 256 * 4 bytes.
-            std::memcpy(data + a * uint32_t(stride) + c * 4, &p, 4);
-        }
+    uint32_t words[256];
+    for (uint32_t a = 0; a < 256; ++a) {
+        // ARGB32 stores each pixel as one native-endian 32-bit word, so packing alpha into the
+        // top byte and copying whole words gives the right layout on any byte order.
+        for (uint32_t c = 0; c < 256; ++c)
+            words[c] = a << 24 | c << 16 | (255 - c) << 8 | c / 2;
+        // Row a starts a full stride down, and the stride can be wider than 256 * 4 bytes.
+        std::memcpy(data + a * uint32_t(stride), words, sizeof words);
+    }
     cairo_surface_mark_dirty(surface);
     const SnapshotImage image = imageFromSurface(surface, 0, 0, 256, 256);
     cairo_surface_destroy(surface);
@@ -37,26 +38,30 @@
     // keeps only the low byte, so red 200 at alpha 10, which is 5100, is expected as 236.
     auto straight = [](uint32_t c, uint32_t a) { return uint8_t(a == 0 ? 0 : (c * 255 + a / 2) / a); };
     int wrong = 0;
-    for (uint32_t a = 0; a < 256; ++a)
+    for (uint32_t a = 0; a < 256; ++a) {
+        // All three channels of a row draw on the same 256 values, so each is divided out once.
+        uint8_t straightOf[256];
+        for (uint32_t c = 0; c < 256; ++c)
+            straightOf[c] = straight(c, a);
         for (uint32_t c = 0; c < 256; ++c) {
             const uint8_t* out = &image.rgba[(a * 256 + c) * 4];
-            const uint8_t want[4] = {straight(c, a), straight(255 - c, a), straight(c / 2, a), uint8_t(a)};
+            const uint8_t want[4] = {straightOf[c], straightOf[255 - c], straightOf[c / 2], uint8_t(a)};
             // The && short-circuits, so wrong only grows on a mismatch; only the first five
             // mismatches are printed, but every one is counted.
             if (std::memcmp(out, want, 4) != 0 && ++wrong <= 5)
                 ADD_FAILURE() << "alpha " << a << ", channel " << c << ": " << int(out[0]) << " "
                               << int(out[1]) << " " << int(out[2]) << " " << int(out[3]);
         }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
 TEST(PixelConversion, EveryStraightValueBecomesItsPremultipliedValue) {
     std::vector<uint8_t> rgba(256 * 256 * 4);
+    uint8_t* px = rgba.data(); // moves on one pixel per column; the rows have no padding
     for (uint32_t a = 0; a < 256; ++a)
-        for (uint32_t c = 0; c < 256; ++c) {
-            uint8_t* px = &rgba[(a * 256 + c) * 4];
+        for (uint32_t c = 0; c < 256; ++c, px += 4)
             px[0] = uint8_t(c), px[1] = uint8_t(255 - c), px[2] = uint8_t(c / 2), px[3] = uint8_t(a);
-        }
     cairo_surface_t* surface = surfaceFromRGBA(rgba.data(), 256, 256, 256 * 4);
     // Flushed before reading, so the converted pixels are in memory.
     cairo_surface_flush(surface);
@@ -65,15 +70,21 @@
     // Red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
     auto pre = [](uint32_t c, uint32_t a) { return (c * a + 127) / 255; };
     int wrong = 0;
-    for (uint32_t a = 0; a < 256; ++a)
+    for (uint32_t a = 0; a < 256; ++a) {
+        const unsigned char* row = data + a * uint32_t(stride);
+        // As above: the row's 256 premultiplied values, each worked out once.
+        uint32_t preOf[256];
+        for (uint32_t c = 0; c < 256; ++c)
+            preOf[c] = pre(c, a);
         for (uint32_t c = 0; c < 256; ++c) {
             uint32_t p = 0;
-            std::memcpy(&p, data + a * uint32_t(stride) + c * 4, 4);
-            const uint32_t want = a << 24 | pre(c, a) << 16 | pre(255 - c, a) << 8 | pre(c / 2, a);
+            std::memcpy(&p, row + c * 4, 4);
+            const uint32_t want = a << 24 | preOf[c] << 16 | preOf[255 - c] << 8 | preOf[c / 2];
             if (p != want && ++wrong <= 5)
                 ADD_FAILURE() << "alpha " << a << ", channel " << c << ": " << std::hex << p << " for "
                               << want;
         }
+    }
     // Destroyed only after the loop, because data points into the surface.
     cairo_surface_destroy(surface);
     EXPECT_EQ(wrong, 0);
